When a picture is turned into a bitmap file, the writer only discovers that the file is too large for its 32-bit size field after writing all of it, and it notes no reason for the failure. It also keeps writing after a write has already failed. Blocks whose file would be too large should be refused before any of their bytes are written, leaving only the file header and a reason for the line's report. Otherwise, writing should stop at the first failure. Usable blocks must still be freed in every case, and pictures that succeed must produce the same bytes.

The end of writeBitmapFromHandles does several jobs at once. It writes a first file header, hands each block to putBlock, adds up fileSize and pixelOffset from what putBlock returns, compares the sum with UINT32_MAX, seeks back and writes the header again. The totals become known only as the blocks go out, so the decision that depends on them comes too late.

The clearest case is the size limit. The header's size field is 32 bits wide, and the code knows that a larger file cannot be described. But the comparison stands after both putBlock calls, so more than four gigabytes have already gone to the file when written becomes false. That branch also calls no noteLineProblem, although the other refusals a few lines above it do. The line therefore fails without this function saying why.

Such a block is unusual but possible. The plug-in kit limits the pixel block a plug-in should hand back, yet checkBitmapBlocks promises only that the picture's rows fit in pixelSize bytes. A small picture in a hugely oversized block therefore probably passes that check. putBlock writes the whole block, not just the rows, so the block's size is what counts for the file.

The second weakness is what happens after a failed fwrite. putBlock sets *written to false and returns the full block size as if nothing had happened. If the info block cannot be written, the pixel block is still attempted, then the seek, then the second header. None of that can rescue the file, because the function returns 0 whatever follows.

Both problems come from putBlock, which writes, frees and counts in one call. Because it is also the place where blocks are freed, the caller cannot skip it after a failure without leaking the block. That explains the write flag: a refused block must still pass through putBlock just to be released. If I separate writing from releasing, stopping early becomes safe.

So I replace putBlock with writeBlock, which only writes and reports success, and releaseBlock, which only unlocks and frees. A third function, writePicture, chains the two blocks, the seek and the final header with &&, so the first failure ends the sequence. The two releaseBlock calls then stand in writeBitmapFromHandles after the writing, on the one path that every outcome takes.

The sizes do not need to be accumulated at all, since BLOCK_T already holds them once a block is locked. I let writeFileHeader take the two block sizes and derive both fields itself, with a small bitmapFileSize helper that the limit check shares. That way the number compared with UINT32_MAX and the number stored in the header come from the same expression, and the fileSize and pixelOffset locals go away.

I considered writing the header just once, since the final sizes are now known in advance. The function is documented as writing the header, the blocks and then the header again, and that order has a small benefit: a file cut short does not claim its full size. I keep both header writes. The first passes 0 for both blocks, which gives the same bytes as the present first header.

The limit check belongs after the existing checks and only applies when they have accepted the blocks. The more specific reason from checkBitmapBlocks then stays the one reported for a broken header. When the file would be too large, the check fills reason and clears accepted, so the noteLineProblem call that follows reports it in the same form as every other refusal. Summing in uint64_t matters, because SIZE_T can be 32 bits wide on Windows.

An ordinary example shows that successful output does not change. Take a 2 by 2 picture at 24 bits with a 40-byte info block and a 16-byte pixel block. At present fileSize goes from 14 to 54 to 70 and pixelOffset ends at 54. Under the new lines the first header holds 14 and 14, and the last holds bitmapFileSize(40, 16), which is 70, and bitmapFileSize(40, 0), which is 54. The block bytes between them are the same.

For the limit, take the same 40-byte info block with a pixel block of 4294967242 bytes. The sum is 4294967296, one more than UINT32_MAX. Today both blocks are written in full, the stored size wraps to 0 and the result is 0 with no reason noted here. With the check in front, the file contains just the 14-byte header, the reason says the blocks are too large for a bitmap file, and the result is still 0. A pixel block one byte smaller gives exactly UINT32_MAX and remains acceptable, as it is now.

A few edge cases need care. A block without data must be neither written nor freed, so releaseBlock keeps putBlock's test on data. writeBlock treats size 0 as success, which also avoids passing a null pointer to fwrite. That relies on size being 0 whenever data is null, so I state it beside the field in BLOCK_T. When a failed decode hands back nothing, both sizes are 0, so the header is written twice with 14 and 14 and the function can still return 1.

A refused picture now gets its header written once instead of twice. The second write stored the same 14 bytes over the first, so the contents do not change. The info block now stays allocated until the pixel block has been written, where today it is freed before that. It is normally tiny next to the pixels, so I accept this in exchange for a single place of release. I add no reason for plain write errors: the temporary-bitmap code gets the 0 result and probably words that failure itself, which should be checked before anyone adds one here.

Tests should pin the exact bytes of a small successful picture, including sizes 70 and 54 in its two header fields. They should also cover a header-only file after a refusal, and a stream that rejects writes, where the result is 0 and localBlockIsLive says that neither block is still alive. The size limit is harder to exercise, because it needs a block of about four gigabytes, so it is better suited to an optional test on a machine with enough memory.

@@ -16,13 +16,20 @@
 struct BLOCK_T {
     HLOCAL handle;
     const uint8_t *data;  // null when absent or unlockable
-    SIZE_T size;
+    SIZE_T size;          // 0 when data is null
 };
 
-bool writeFileHeader(FILE *file, uint64_t fileSize, uint64_t pixelOffset) {
+// The length of a bitmap file that holds blocks of these sizes after its header.
+uint64_t bitmapFileSize(uint64_t infoSize, uint64_t pixelSize) {
+    return FILE_HEADER_SIZE + infoSize + pixelSize;
+}
+
+// The sizes are those of the blocks in the file, 0 for both while none is written. The pixels
+// start where a file without them would end.
+bool writeFileHeader(FILE *file, uint64_t infoSize, uint64_t pixelSize) {
     uint8_t header[FILE_HEADER_SIZE] = {'B', 'M'};
-    storeLe32(header + 2, static_cast<uint32_t>(fileSize));
-    storeLe32(header + 10, static_cast<uint32_t>(pixelOffset));
+    storeLe32(header + 2, static_cast<uint32_t>(bitmapFileSize(infoSize, pixelSize)));
+    storeLe32(header + 10, static_cast<uint32_t>(bitmapFileSize(infoSize, 0)));
     return fwrite(header, 1, sizeof header, file) == sizeof header;
 }
 
@@ -46,17 +53,25 @@
     return true;
 }
 
-// Writes the whole block when asked, then frees it; returns the bytes it counts.
-SIZE_T putBlock(FILE *file, const BLOCK_T *block, bool write, bool *written) {
+// Writes the whole block; one without data has no bytes to write.
+bool writeBlock(FILE *file, const BLOCK_T *block) {
+    return block->size == 0 || fwrite(block->data, 1, block->size, file) == block->size;
+}
+
+// Writes both blocks after the first header, then the header again with the final sizes. Stops
+// at the first failure: nothing written after it could make the file usable.
+bool writePicture(FILE *file, const BLOCK_T *info, const BLOCK_T *pixels) {
+    return writeBlock(file, info) && writeBlock(file, pixels) && fseek(file, 0, SEEK_SET) == 0 &&
+           writeFileHeader(file, info->size, pixels->size);
+}
+
+// Frees a block that was locked, whether or not it was written; any other is left alone.
+void releaseBlock(const BLOCK_T *block) {
     if (block->data == nullptr) {
-        return 0;
-    }
-    if (write && fwrite(block->data, 1, block->size, file) != block->size) {
-        *written = false;
+        return;
     }
     LocalUnlock(block->handle);
     LocalFree(block->handle);
-    return write ? block->size : 0;
 }
 
 }  // namespace
@@ -72,8 +87,6 @@
 
 int writeBitmapFromHandles(FILE *file, const char *picturePath, const PLUGIN_ENTRIES_T *plugin,
                            int *pictureResult) {
-    uint64_t fileSize = FILE_HEADER_SIZE;
-    uint64_t pixelOffset = FILE_HEADER_SIZE;
     HANDLE infoHandle = nullptr;
     HANDLE pixelHandle = nullptr;
     if (plugin->GetPicture == nullptr) {
@@ -112,23 +125,20 @@
     } else if (delivered || *pictureResult == PLUGIN_OK) {
         accepted = checkBitmapBlocks(info.data, info.size, pixels.size, reason) != 0;
     }
+    // The header's fields are 32 bits wide; a larger file cannot be described, so none is begun.
+    if (accepted && bitmapFileSize(info.size, pixels.size) > UINT32_MAX) {
+        snprintf(reason, sizeof reason, "the blocks handed back are too large for a bitmap file");
+        accepted = false;
+    }
     if (!accepted) {
         noteLineProblem("picture %s refused: %s", picturePath, reason);
     }
-    bool written = writeFileHeader(file, fileSize, pixelOffset);
-    const SIZE_T infoSize = putBlock(file, &info, accepted, &written);
-    fileSize += infoSize;
-    pixelOffset += infoSize;
-    fileSize += putBlock(file, &pixels, accepted, &written);
-    // The header's fields are 32 bits wide; a larger picture cannot be described.
-    if (fileSize > UINT32_MAX) {
-        written = false;
+    // A refused picture leaves the header alone in the file.
+    bool written = writeFileHeader(file, 0, 0);
+    if (accepted) {
+        written = written && writePicture(file, &info, &pixels);
     }
-    if (fseek(file, 0, SEEK_SET) != 0) {
-        written = false;
-    }
-    if (!writeFileHeader(file, fileSize, pixelOffset)) {
-        written = false;
-    }
+    releaseBlock(&info);
+    releaseBlock(&pixels);
     return written && accepted ? 1 : 0;
 }
